The session notice tests cover notices being shown and replaced, but not updates to one already told. Cover that: an update changes the text in the session's own unread box, an empty message withdraws that box, and another session's notice stays untouched. An update opens no box when nothing was told, or after the notice was withdrawn or read. Otherwise a regression could reopen alerts the user has dismissed.

The opening comment states the rules these tests pin down: a notice is told over its session's window, holds nothing back, stays until the user closes it, and gives way to a newer one of the same session but not to one of another. All of that concerns showing a notice. The program also has updateSessionNotice, which retells a session's notice only while it is unread, closes the box when the message is empty, and never opens a box. The opening comment says nothing of that contract, so a regression there could pass unnoticed.

The costly mistake would be an update that behaves like showSessionNotice. A user who has closed a notice with its button would then see it come back each time the session corrects its account. The opposite mistake leaves a false statement on screen after it has been withdrawn. I want both directions covered in one scenario, together with a second session in the same window, because an update that picks its box by window instead of by session would only show up with two boxes present.

I put this in a test of its own, just before the comment about two sessions in one window. That scenario is about replacement through showSessionNotice, and mixing updates into it would make a failure harder to place. The new test uses shownBox, shownTexts and sorted, so it compares what is really on screen. I also keep the pointer to the running session's box and compare it after the update, since the contract says the notice is told in its own box. I leave screen position out, because a longer text can resize the box and an exact geometry check would be fragile.

With the new test, an update to "进行中：1 秒" before anything is told must leave shownBoxes empty. After both sessions tell their notices, updating the running one from "进行中：1 秒" to "进行中：2 秒" with the detail for /tmp/a.caf must leave exactly two texts, "进行中：2 秒" and "另一个会话", with the first in the same box and its informativeText naming the kept recording. An empty message then leaves only "另一个会话". At present the opening comment promises none of these outcomes, so I add a sentence to it about updates.

Absence needs care: a check made straight after the call could pass before a wrongly opened box appears. I therefore run the event loop for 50 ms before each check that no box has opened, and use waitUntil where a change is expected. The last step clicks the other session's button, waits for the screen to be empty, and then updates both sessions, one withdrawn and one read. Neither may open a box. Putting notices aside for another account is a separate matter, and I leave it out here.

@@ -2,6 +2,7 @@
 // not over the window in front, holds nothing back, and stays until the
 // user closes it; one per session: a newer one of the same session takes
 // its place, one of another session never does, in the same window too.
+// An update retells a session's notice only while it is unread.
 
 #include "session/session_notice.h"
 
@@ -76,6 +77,44 @@
     closeAll();
 }
 
+// An update is told in the session's own unread box, and an empty one
+// withdraws it; it opens no box, neither before a notice nor after it.
+TEST(SessionNotice, AnUpdateChangesOnlyTheSessionsUnreadNoticeAndOpensNoBox) {
+    TestWindow window(300, 200);
+    QObject running;
+    QObject other;
+
+    updateSessionNotice(&running, QStringLiteral("进行中：1 秒"));
+    runEventLoopFor(50);
+    EXPECT_TRUE(shownBoxes().empty()) << "nothing was told yet";
+
+    showSessionNotice(window.content(), QStringLiteral("进行中：1 秒"), {}, &running);
+    showSessionNotice(window.content(), QStringLiteral("另一个会话"), {}, &other);
+    ASSERT_TRUE(waitUntil([&] { return shownBoxes().size() == 2; }));
+    QMessageBox* box = shownBox(QStringLiteral("进行中：1 秒"));
+    ASSERT_TRUE(box);
+    updateSessionNotice(&running, QStringLiteral("进行中：2 秒"), recordingKeptDetail(QStringLiteral("/tmp/a.caf")));
+    ASSERT_TRUE(waitUntil([&] { return shownBox(QStringLiteral("进行中：2 秒")) != nullptr; }));
+    EXPECT_EQ(shownBox(QStringLiteral("进行中：2 秒")), box) << "told in the same box";
+    EXPECT_EQ(box->informativeText(), QStringLiteral("录音已保留在：\n/tmp/a.caf"));
+    EXPECT_EQ(shownTexts(), sorted({QStringLiteral("进行中：2 秒"), QStringLiteral("另一个会话")}));
+
+    // What it told no longer holds: its box closes, the other's stays.
+    updateSessionNotice(&running, QString());
+    EXPECT_TRUE(waitUntil([&] { return shownTexts() == QStringList{QStringLiteral("另一个会话")}; }));
+
+    // One withdrawn, one read: neither comes back.
+    QMessageBox* read = shownBox(QStringLiteral("另一个会话"));
+    ASSERT_TRUE(read);
+    read->buttons().front()->click();
+    ASSERT_TRUE(waitUntil([&] { return shownBoxes().empty(); }));
+    updateSessionNotice(&running, QStringLiteral("进行中：3 秒"));
+    updateSessionNotice(&other, QStringLiteral("另一个会话：更新"));
+    runEventLoopFor(50);
+    EXPECT_TRUE(shownBoxes().empty());
+    closeAll();
+}
+
 // Two sessions ran in one window (结束, then 开始 again): the stopped one's
 // failure and the running one's lost audio are both kept until read,
 // whichever came first; each session's newer notice replaces only its own,
